Make the SaveNow benchmarks cheaper to run. Between two timed saves the level currently plays a full second of the game, untimed. Most of a run therefore goes into physics and gameplay that nobody measures, and the level moves on from one sample to the next, with its own periodic saves falling in between. The saves should be made of the level as it stands after its first second, with no game time passing between them. The save that is only handed to the writer should be timed with no earlier write still pending. Benchmark names, iteration counts and the encode-only run stay as they are.

Each iteration of the save loop pauses the timer, runs SaveFrameGuard frames of 1/60 s, resumes the timer and calls SaveNow. The frames are necessary, because the manager refuses an immediate save made fewer than 60 frames after the previous one. What is not necessary is the game time they carry. Sixty frames of 1/60 s are about one second, and the engine's FixedDeltaTime is 0.02 s, so each sample pays for about 50 physics steps and for everything the level does in that second.

Three of the SaveNow benchmarks ask for 200 iterations, so one of them plays about 200 seconds of the level and runs about 10,000 fixed steps, all outside the timed part. That also weakens the measurement. The manager saves by itself every 60 seconds of game time, so about three spread-out saves probably start inside the untimed frames. Sample 150 also collects a level that is some 150 seconds older than the one sample 1 collects.

The guard counts frames, whereas physics and the periodic save follow scaled time. The engine keeps these apart: frameCount is one field of its time state, and timeScale is another. Setting the time scale to 0 should therefore let the frame count advance while scaled time stands still. With the new lines the level plays one normal second before the loop, about 50 steps. After that the 60 frames of each iteration add no scaled time, so 200 iterations add no physics steps instead of about 10,000.

I considered passing 0 to engine.Frame instead. That would also stop unscaled time, and I know of no place where the game does that. A zero time scale is the engine's own way to pause: the sequence waits distinguish scaled from unscaled seconds for exactly that reason, so components should already cope with a zero scaled delta. Running fewer frames is not an option, because SaveNow would then return without saving and the benchmark would time a refusal.

The normal second before the loop matters. The manager restores the level on its first frame and saves nothing before that, and other parts of the level probably need a few moments of game time to settle. Under the present lines the first sample is already taken after one second of play, so freezing at that point keeps the state that sample sees and repeats it for the others. The loop still runs the guard frames before its first save, which treats every sample alike.

Cheaper frames have one side effect that I have to handle. SaveNow hands the encoded record to a background writer, and today a second of real gameplay work gives that writer time to finish. With short frames the previous file may still be on its way to the disk when the next save is timed, and the sample could then include contention with the writer. I call SaveLoad::Flush after the guard frames, while the timer is still paused. The write overlaps with the frames, and the timed call starts with nothing pending. For Until::OnDisk the previous iteration has already flushed, so this extra call should have little to wait for.

The encode-only branch calls Collect and Serialize back to back and runs no frames in its loop, so it gains nothing from this and I leave it alone. The Flush after the save loop also stays, because the bytes counter reads the size of the file that the last save wrote. That counter now describes the level at one second instead of about 200 seconds, so it may differ if an unattended level changes its record in that time.

There is no assertion to add here, but a few things are worth checking by hand. The engine's scaled time should be the same before and after the loop, which would also show whether any game code sets the time scale back. The frame count should still grow by 60 per iteration, so that no save is refused. Timings may shift slightly, since frames without physics disturb the caches less than a playing level does, so older numbers are not strictly comparable.

@@ -1,6 +1,8 @@
 // The immediate save of the first level, as a focus loss or a quit makes it: collecting the
 // record from the level and serializing it on the frame, which hands it to the background writer
 // (written beside, flushed and renamed); and the same save waited for until it is on the disk.
+// Between two saves the level's frames go on, so that the next save may be made, but its game time
+// stands still: no physics step and no periodic save falls between the samples.
 #include "app/GameRegistry.h"
 #include "persistence/SaveLoad.h"
 #include "persistence/SaveLoadManager.h"
@@ -37,9 +39,22 @@
     return p;
 }
 
-// What a run measures: collecting and encoding only; what the frame pays for SaveNow; or SaveNow
-// and the wait until the writer has the file on the disk.
+// What a run measures: collecting and encoding only; what the frame pays for SaveNow while the
+// writer is idle; or SaveNow and the wait until the writer has the file on the disk.
 enum class Until { Encoded, Handed, OnDisk };
+
+// The frames an immediate save waits after the previous one.
+void PassSaveGuard(Engine& engine) {
+    for (int i = 0; i < SaveLoadManager::SaveFrameGuard; ++i)
+        engine.Frame(1.f / 60.f);
+}
+
+// Lets the level take in its record and play its first second, then stops its game time. The save
+// guard counts frames, not seconds, so later frames still pass it, without the cost of physics.
+void SettleLevel(Engine& engine) {
+    PassSaveGuard(engine);
+    engine.SetTimeScale(0.f);
+}
 
 // The first level of the build, loaded as the game loads it, with the progress it restores.
 void SaveNow(benchmark::State& state, std::shared_ptr<ProgressFile> progress, Until until = Until::Handed) {
@@ -61,11 +76,13 @@
             for (auto _ : state)
                 benchmark::DoNotOptimize(Nrbf::Serialize(*manager->Collect()));
         } else {
+            SettleLevel(engine);
             for (auto _ : state) {
                 // Immediate saves come at most once every 60 frames.
                 state.PauseTiming();
-                for (int i = 0; i < SaveLoadManager::SaveFrameGuard; ++i)
-                    engine.Frame(1.f / 60.f);
+                PassSaveGuard(engine);
+                // Those frames are short: the previous file may still be on its way to the disk.
+                SaveLoad::Flush();
                 state.ResumeTiming();
                 manager->SaveNow();
                 if (until == Until::OnDisk) SaveLoad::Flush();
